Sound output always asks SDL for 44100 Hz and a 1024-frame buffer. A machine that crackles needs a larger buffer, and one where effects lag needs a smaller one, but today either means rebuilding the program.

Let the environment variables SP_AUDIO_RATE (8000 to 192000) and SP_AUDIO_BUFFER (256 to 8192, rounded up to a power of two) choose these values when the output opens. An unusable value should log a warning and leave the default. If the chosen settings cannot be opened, warn and try the defaults before going silent. Log a non-default buffer size. With neither variable set, nothing changes.

TryOpen passes fixed numbers to Mix_OpenAudio: 44100 samples per second, AUDIO_S16SYS, two channels and a buffer of 1024 sample frames. Nothing outside the code can influence the rate or the buffer. The buffer size matters most to a player, because 1024 frames at 44100 Hz are about 23 ms of sound. A slow or busy machine can miss that deadline and crackle, while someone sensitive to delay may want a shorter step. No single number suits both.

Environment variables are the natural way in. Open takes no arguments, FrontEnd calls it as plain AudioDevice::Open(), and the header has to stay as it is. This code also already steers SDL through SDL_AUDIODRIVER, so a setting from the environment fits how the output is configured today. I give the two variables a prefix of their own, SP_AUDIO_RATE and SP_AUDIO_BUFFER, so that they do not look like variables that SDL itself interprets.

The sample format and the two output channels stay fixed. They have no bearing on crackling or delay, and other audio code probably prepares its samples for exactly that layout. The rate is safer to open up, because AudioClip computes its resampling step by dividing by AudioDevice::frequency(). Open fills outputFrequency from Mix_QuerySpec, so that division follows the real rate of the device, and pitch should stay right at 48000 Hz as it does at 44100 Hz.

I hold the two values in a small struct, OutputRequest, whose members start at the defaults. TryOpen takes it as a parameter instead of reading the environment itself. That matters because Open calls TryOpen more than once, and the calls may need different values. It also means that a bad variable is reported once per opening and not once per try.

Parsing has to be strict. atoi would turn "48k" into 48 and "fast" into 0, and neither tells the user what went wrong. With std::from_chars I can require that the whole text is consumed, and a number too large for an int comes back as an error instead of a wrapped value. An empty variable counts as unset, since a launch script may well export it blank. Anything else that is unreadable or out of range produces a warning with the variable, its text, the permitted range and the default used instead.

The buffer needs one more step, because SDL expects a power of two there. I could reject 3000, but the intent behind it is clear, so I round up: starting at 256, the size doubles until it reaches the wanted number. Rounding up gives the mixer at least the time that was asked for. The range check runs first and the upper limit of 8192 is itself a power of two, so the loop cannot go past the limit. The default of 1024 comes through the same loop unchanged.

Failure handling needs care. At present, when the first try fails, Open warns that there is no sound device, sets SDL_AUDIODRIVER to "dummy" and tries again. If I only swapped the numbers, a device that rejects an unusual setting would send the player straight to silence, with a message blaming a missing device. Worse, the dummy setting stays in the environment, so a later Open would be silent as well. I therefore put a try with the default values between the two, and it runs only when the request differs from the defaults. Its warning names the refused rate and buffer together with SDL's error.

If the defaults fail too, the existing fallback runs as before, and the dummy driver is then opened with the defaults, because request has been reset by that point. I accept that: nothing is audible there, and values that have just failed are not worth carrying further. When NoSoundHere() selects the dummy driver in advance, the very first try already uses it, and the requested values apply normally.

Take SP_AUDIO_RATE=48000 and SP_AUDIO_BUFFER=3000. Today both are ignored and Mix_OpenAudio receives 44100 and 1024. With the change, the rate is accepted as it stands and the buffer goes 256, 512, 1024, 2048, 4096, so Mix_OpenAudio receives 48000 and 4096, about 85 ms per step. If the device opens at another rate after all, frequency() still reports the real one.

Now take SP_AUDIO_RATE=48k and SP_AUDIO_BUFFER=100. The first stops parsing at the letter, and the second is below 256, so each logs a warning and the request ends up as 44100 and 1024. Since that equals the defaults, a failed first try goes directly to the dummy driver, without a pointless repeat of the same call.

The existing info line already shows the rate the device runs at, but nothing shows the buffer. Mix_QuerySpec returns only frequency, format and channels, so the size cannot be read back from it. I log the size that was asked for in a line of its own, and only when it differs from 1024. A mistyped variable name then shows up as a missing line, while the log of an unconfigured run keeps its current lines. The comments that mention 44100 Hz, the first try and the second try need new wording, because they would no longer be accurate.

A test can run with SDL_AUDIODRIVER=dummy, so that it needs no hardware, and must close the output before each case, because Open returns at once when the device is already open. It should pin down that SP_AUDIO_RATE=48000 makes frequency() return 48000, which the dummy driver very probably honours. SP_AUDIO_BUFFER=3000 should log 4096, and "48k", 7999 and 192001 should each give one warning and the default rate. The case with neither variable set deserves a check as well: no new warning and no buffer line. The retry with default values is harder to provoke without a device that refuses a setting, so it probably has to be checked by reading.

@@ -1,9 +1,15 @@
 /*
  * Opens the process's one SDL mixer output and hands out its mixer channels. Open uses SDL's dummy
- * driver when the machine shows no sound system or the first try fails, then fills the state kept
- * here: the open flag, driver name, output rate and table of used channels. Players take a channel
- * number with AcquireChannel and give it back through ReleaseChannel; both do nothing useful until
- * Open has succeeded.
+ * driver when the machine shows no sound system or the device does not open, then fills the state
+ * kept here: the open flag, driver name, output rate and table of used channels. Players take a
+ * channel number with AcquireChannel and give it back through ReleaseChannel; both do nothing
+ * useful until Open has succeeded.
+ *
+ * Two environment variables, read when the output is opened, change what SDL is asked for:
+ *   SP_AUDIO_RATE    samples per second, 8000 to 192000 (default 44100)
+ *   SP_AUDIO_BUFFER  sample frames mixed at a time, 256 to 8192, rounded up to a power of two
+ *                    (default 1024); larger stops crackling, smaller shortens the delay
+ * A value that cannot be used is reported in the log, and the default is taken.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,8 +18,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sp {
@@ -24,11 +32,50 @@
 int outputFrequency = 22050;
 std::vector<bool> used;
 
-bool TryOpen() {
+constexpr int defaultRate = 44100;
+constexpr int defaultBuffer = 1024;
+
+// What SDL is asked for; the device may still run at another rate.
+struct OutputRequest {
+    int rate = defaultRate;     // samples per second
+    int buffer = defaultBuffer; // sample frames mixed at a time
+
+    bool IsDefault() const { return rate == defaultRate && buffer == defaultBuffer; }
+};
+
+// The number in an environment variable. Unset or empty gives the fallback; so does anything that
+// is not a whole number from low to high, with a warning.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return fallback;
+    const std::string text = setting;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Text left over after the digits ("48k") makes the whole value unusable.
+    if (error == std::errc() && end == last && value >= low && value <= high) return value;
+    Log::Warning(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+OutputRequest ReadOutputRequest() {
+    constexpr int smallestBuffer = 256;
+    constexpr int largestBuffer = 8192;
+    OutputRequest request;
+    request.rate = NumberFromEnvironment("SP_AUDIO_RATE", 8000, 192000, defaultRate);
+    int wanted = NumberFromEnvironment("SP_AUDIO_BUFFER", smallestBuffer, largestBuffer, defaultBuffer);
+    // SDL expects a power of two. Rounding up stays within the limit, which is one itself.
+    request.buffer = smallestBuffer;
+    while (request.buffer < wanted) request.buffer *= 2;
+    return request;
+}
+
+bool TryOpen(const OutputRequest& request) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        // Undoes the init above, so that a second try starts the audio subsystem afresh and reads
-        // the changed SDL_AUDIODRIVER.
+    if (Mix_OpenAudio(request.rate, AUDIO_S16SYS, 2, request.buffer) != 0) {
+        // Undoes the init above, so that the next try starts the audio subsystem afresh and reads
+        // SDL_AUDIODRIVER as it is by then.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -53,13 +100,22 @@
 bool AudioDevice::Open() {
     if (opened) return true;
     if (NoSoundHere()) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    bool ok = TryOpen();
+    OutputRequest request = ReadOutputRequest();
+    bool ok = TryOpen(request);
+    if (!ok && !request.IsDefault()) {
+        // The device may only dislike the chosen settings, so the defaults get their chance before
+        // the sound is given up.
+        Log::Warning("cannot open sound output at " + std::to_string(request.rate) + " Hz with a buffer of " +
+                     std::to_string(request.buffer) + " (" + SDL_GetError() + "); trying the default settings");
+        request = OutputRequest();
+        ok = TryOpen(request);
+    }
     if (!ok) {
         Log::Warning(std::string("no sound device (") + SDL_GetError() + "); using the dummy audio driver");
         // The setting stays in the environment, so an Open after a Close goes to the dummy driver
         // as well.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ok = TryOpen();
+        ok = TryOpen(request);
     }
     if (!ok) {
         Log::Error(std::string("cannot open sound output: ") + Mix_GetError());
@@ -70,12 +126,14 @@
     driverName = d ? d : "";
     int channels = 0;
     Uint16 format = 0;
-    // The device may run at another rate than the 44100 Hz asked for; frequency() reports the real
-    // one.
+    // The device may run at another rate than the one asked for; frequency() reports the real one.
     Mix_QuerySpec(&outputFrequency, &format, &channels);
     Mix_AllocateChannels(16);
     used.assign(16, false);
     Log::Info("sound output: " + driverName + " at " + std::to_string(outputFrequency) + " Hz");
+    // Mix_QuerySpec does not tell the buffer size, so this is the size asked for.
+    if (request.buffer != defaultBuffer)
+        Log::Info("sound buffer: " + std::to_string(request.buffer) + " sample frames");
     return true;
 }
 
